Several byte stream tests can pass although bytes end up in the wrong place. The file reading test uses data that repeats exactly from one 4096-byte block to the next, so a repeated or skipped block goes unnoticed. The growing array test does not notice when growth loses the bytes written earlier. The file writing tests use runs of one identical byte, and one of them looks at five bytes out of 48. These tests should fail when bytes are lost, swapped or misplaced, including when the array grows after seeking back. The streams themselves stay as they are.

These tests exist to show that the streams deliver and store the right bytes at the right offsets. A comparison can only show that when the data at one offset differs from the data at the offsets it might be confused with. In several places the test data does not have that property, and in others too few bytes are looked at.

The clearest case is the file reading test. It fills 100000 bytes with `i * 7` cut to eight bits, and its comment says the data is read over 4096-byte blocks. The sequence `i * 7` modulo 256 repeats every 256 bytes, and 4096 is a multiple of 256, so every full block holds the same bytes.

Two offsets show it. Offset 0 holds 0, and offset 4096 holds 28672 modulo 256, which is also 0. Offset 1 holds 7, and offset 4097 holds 28679 modulo 256, which is again 7. If the reader delivers the first block twice and drops the second, the bytes read are still equal to the expected ones, so even a comparison of the whole vector, which the test probably makes further down, accepts them. The reader fetches blocks ahead in a background thread, so a block out of turn is a realistic mistake for it to make.

The test with seeks during read-ahead already avoids this. It takes bits 13 to 20 of `i * 2654435761u`, and its comment says that this makes each byte depend on its position. I move that formula into a small function, `position_bytes`, and use it in both reading tests. The seek test keeps exactly the same 300000 values, because the expression is unchanged.

With that formula, offset 0 still holds 0 but offset 4096 holds 216, and offset 1 holds 187 while offset 4097 holds 148. Moving on by one block adds 433 modulo 512 to bits 12 to 20 of the product, and the byte is the upper eight of those nine bits. It therefore always changes between neighbouring blocks, so a repeated block differs from the expected one at every offset.

I consider changing only the multiplier or choosing a block size that is not a multiple of 256. A different odd multiplier on `i` keeps the period of 256, so it does not help. An odd block size would hide the weakness without removing it, and it would no longer match the comment about 24 boundaries. Random bytes would work, but a formula gives the same data on every run and needs no seed.

The property is easy to lose again when somebody simplifies the data, so the reading test also checks it directly. It compares each full block of the expected bytes with the block before it and stops if two are equal. With the present formula this check would fail at offset 4096. It costs a few lines and states why the data looks the way it does.

The array test has a different gap. The array starts with 4096 bytes of room, and 5000 single-byte writes make it grow once. Afterwards the test looks at offsets 100 and 4999 only. Offset 100 has by then been overwritten with 9, and offset 4999 is written after the growth, so neither byte says anything about the 4096 bytes that had to move to the larger block. If growth left zeros there, both checks would still pass.

I therefore write `position_bytes(5000)` one byte at a time and compare the whole contents before the seek to 100. In the example with zeros, the comparison fails at offset 1, where 187 is expected. After the ten nines are written, I apply them to the expected vector as well and compare everything again, which also shows that the bytes around offsets 100 to 109 are untouched.

The large write in the same test has the same problem in another form. It appends 100000 bytes of value 3 and checks only the last one, so the earlier 5000 bytes could be lost and the middle of the new data could be wrong. It now appends position-dependent bytes and compares all 105000. The checks of the size, the refused seek to 5001 and the position at 5000 stay.

One growth case is missing altogether, namely growing while the position lies behind the size. I seek to 50000 and write as many bytes as `allocated()` reports. Such a write cannot fit in the room behind offset 50000, whatever growth policy the array follows, so I do not have to assume a particular allocation. It also reaches past the old end, because the allocation holds at least 105000 bytes. The expected result is the first 50000 bytes followed by the new ones, and the size must be 50000 plus the length written. That agrees with the documented meaning of `size()` as the highest position ever written.

The test that writes both byte orders to a file uses 40 filler bytes of 0xEE and 16-byte blocks. It then checks offsets 0, 4, 8, 9 and 10 out of 48. Swapping the data at offsets 16 and 32 changes nothing, since both hold 0xEE. With the new filler, offset 16 holds 222 and offset 32 holds 155. The expected file is the bytes 4, 3, 2, 1, 1, 2, 3, 4, then the filler, with 0xCD and 0xAB at offsets 8 and 9. The filler's own first two bytes are 0 and 187, so the rewritten values remain distinguishable. I read into room for 49 bytes and require 48, so a file that is too long fails as well. The five old checks are all contained in the comparison of the whole file.

The last place is the background writing test, where the tail after the seek to the end is 5000 bytes of value 9. The stream uses small blocks, and a tail larger than a block bypasses them, so an error in how it is split would be invisible among equal bytes. Using `position_bytes(5000)` there makes the order inside the tail matter, and the expected vector already takes its copy from `tail`.

The tests call only stream operations that they call today, and `std::copy` and `std::equal` come from `<algorithm>`. The new checks follow from what the streams promise: growth keeps what was written, and a file holds the bytes in the order they were written. None of them depends on how fast a background thread runs. The larger comparisons cover a few hundred thousand bytes at most, so the cost should be small.

@@ -29,6 +29,16 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Data for tests that check where bytes end up. A multiplicative hash makes each byte depend on its
+// position, so a read from the wrong offset is caught by the comparison. A plain counter would
+// repeat every 256 bytes, and then all blocks of 4096 bytes would look the same.
+std::vector<std::uint8_t> position_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; i++)
+    bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  return bytes;
+}
 
 // Rewinding after the write makes every stream built on the file start reading at byte 0.
 FilePtr temp_file_with(const std::vector<std::uint8_t>& bytes) {
@@ -162,9 +172,13 @@
 }
 
 TEST(ByteStreamIn, FileStreamReadsAcrossBlocksAndSeeksBackAndForth) {
-  std::vector<std::uint8_t> bytes(100000);
-  for (std::size_t i = 0; i < bytes.size(); i++)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = position_bytes(100000);
+  // A block delivered twice or skipped only shows when neighbouring blocks differ, so the data
+  // itself is checked first.
+  for (std::size_t at = 4096; at + 4096 <= bytes.size(); at += 4096)
+    ASSERT_FALSE(std::equal(bytes.begin() + at, bytes.begin() + at + 4096,
+                            bytes.begin() + (at - 4096)))
+        << "the block at " << at << " repeats the one before it";
   auto file = temp_file_with(bytes);
   // 100000 bytes over 4096-byte blocks cross 24 block boundaries, both byte by byte and in one
   // large read.
@@ -210,11 +224,7 @@
 }
 
 TEST(ByteStreamIn, SeeksWhileTheNextBlockIsReadAheadDeliverTheBytesOfTheNewPosition) {
-  std::vector<std::uint8_t> bytes(300000);
-  // A multiplicative hash makes each byte depend on its position, so a read from the wrong offset
-  // is caught by the comparison.
-  for (std::size_t i = 0; i < bytes.size(); i++)
-    bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  const std::vector<std::uint8_t> bytes = position_bytes(300000);
   auto file = temp_file_with(bytes);
   ByteStreamInFileLE in(file.get(), 4096);
   std::mt19937 random(5);
@@ -279,10 +289,14 @@
   ByteStreamOutArrayLE out;
   // The array starts with 4096 bytes of room and 5000 single bytes grow it once, to 8192.
   EXPECT_EQ(out.allocated(), 4096u);
-  for (int i = 0; i < 5000; i++)
-    ASSERT_TRUE(out.write_byte(static_cast<std::uint8_t>(i)));
+  std::vector<std::uint8_t> expected = position_bytes(5000);
+  for (const std::uint8_t byte : expected)
+    ASSERT_TRUE(out.write_byte(byte));
   EXPECT_EQ(out.allocated(), 8192u);
   EXPECT_EQ(out.size(), 5000);
+  // The first 4096 bytes were written before the growth and must have moved along with it. They
+  // are compared here, before the write at offset 100 replaces some of them.
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected);
   ASSERT_TRUE(out.seek_to(100));
   const std::uint8_t ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // Overwriting inside the written bytes moves the position to 110 but keeps the size at 5000.
@@ -290,16 +304,27 @@
   ASSERT_TRUE(out.write_bytes(ten, 10));
   EXPECT_EQ(out.size(), 5000);
   EXPECT_EQ(out.position(), 110);
-  EXPECT_EQ(out.data()[100], 9);
-  EXPECT_EQ(out.data()[4999], static_cast<std::uint8_t>(4999));
+  std::copy(ten, ten + 10, expected.begin() + 100);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected);
   EXPECT_FALSE(out.seek_to(5001));
   EXPECT_TRUE(out.seek_to_end());
   EXPECT_EQ(out.position(), 5000);
-  std::vector<std::uint8_t> big(100000, 3);
+  const std::vector<std::uint8_t> big = position_bytes(100000);
   // One write larger than the room grows the array enough at once, giving 105000 bytes.
   ASSERT_TRUE(out.write_bytes(big.data(), big.size()));
   EXPECT_EQ(out.size(), 105000);
-  EXPECT_EQ(out.data()[104999], 3);
+  expected.insert(expected.end(), big.begin(), big.end());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected);
+  // From offset 50000 a write as long as the whole allocation cannot fit, so the array grows while
+  // its position lies behind its size. The 50000 bytes before the write must survive, and the
+  // write itself reaches past the old end.
+  ASSERT_TRUE(out.seek_to(50000));
+  const std::vector<std::uint8_t> longer = position_bytes(out.allocated());
+  ASSERT_TRUE(out.write_bytes(longer.data(), longer.size()));
+  expected.resize(50000);
+  expected.insert(expected.end(), longer.begin(), longer.end());
+  EXPECT_EQ(out.size(), static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected);
 }
 
 TEST(ByteStreamOut, NilCountsBytesAndDoesNotCountPatchesTwice) {
@@ -331,7 +356,8 @@
     const std::uint32_t value = 0x01020304;
     ASSERT_TRUE(out.write32_le(&value));
     ASSERT_TRUE(out.write32_be(&value));
-    std::vector<std::uint8_t> filler(40, 0xEE);
+    // Filler that differs from block to block, so that swapped blocks show in the file.
+    const std::vector<std::uint8_t> filler = position_bytes(40);
     ASSERT_TRUE(out.write_bytes(filler.data(), filler.size()));
     EXPECT_EQ(out.position(), 48);
     ASSERT_TRUE(out.seek_to(8));
@@ -344,15 +370,18 @@
     ASSERT_TRUE(out.flush());
   }
   std::rewind(file.get());
-  std::uint8_t bytes[48];
-  ASSERT_EQ(std::fread(bytes, 1, 48, file.get()), 48u);
-  EXPECT_EQ(bytes[0], 4);
-  EXPECT_EQ(bytes[4], 1);
   // Bytes 0-3 hold the little-endian 4,3,2,1 and bytes 4-7 the big-endian 1,2,3,4. The patch
-  // writes CD AB at offsets 8 and 9, and offset 10 keeps its filler.
-  EXPECT_EQ(bytes[8], 0xCD);
-  EXPECT_EQ(bytes[9], 0xAB);
-  EXPECT_EQ(bytes[10], 0xEE);
+  // writes CD AB at offsets 8 and 9, and the bytes from offset 10 on keep their filler.
+  std::vector<std::uint8_t> expected = {4, 3, 2, 1, 1, 2, 3, 4};
+  const std::vector<std::uint8_t> filler = position_bytes(40);
+  expected.insert(expected.end(), filler.begin(), filler.end());
+  expected[8] = 0xCD;
+  expected[9] = 0xAB;
+  // One byte of extra room proves that the file ends after 48 bytes.
+  std::vector<std::uint8_t> written(expected.size() + 1);
+  ASSERT_EQ(std::fread(written.data(), 1, written.size(), file.get()), expected.size());
+  written.pop_back();
+  EXPECT_EQ(written, expected);
 }
 
 TEST(ByteStreamOut, WritingToAFullDiskFailsAtTheLatestOnFlush) {
@@ -410,7 +439,8 @@
     ASSERT_TRUE(out.write32_le(&patch));
     std::memcpy(expected.data() + 1000, &patch, 4);
     ASSERT_TRUE(out.seek_to_end());
-    std::vector<std::uint8_t> tail(5000, 9);  // more than a block: written in place
+    // More than a block: written in place. Its bytes differ, so their order counts too.
+    const std::vector<std::uint8_t> tail = position_bytes(5000);
     ASSERT_TRUE(out.write_bytes(tail.data(), tail.size()));
     expected.insert(expected.end(), tail.begin(), tail.end());
     ASSERT_TRUE(out.write_byte(42));
